An infinite duration leaves a screen fade standing still for good: the colour on screen does not move and the fade does not end, although a duration that is not a number already ends at once. The cinematic camera hooks have a similar weakness. They hand NaN or infinite transition times, path starts, speeds, distances, positions and zooms straight to the main view, which can lose the camera. An infinite fade should end like other bad durations, and such camera values should leave the view with a usable camera. Finite values must behave as they do today.

stepScreenFade opens with two negated comparisons, !(fade.remaining > dt) and !(dt >= 0). Because they are negated, they also catch NaN, and the comment there states the intent: a bad time ends the fade at once. Infinity slips through. An infinite remaining time is greater than every finite dt, so neither test fires and the function goes on to divide dt by fade.remaining.

That division is where the fade dies. Take current 0, target 255, an infinite remaining time and a dt of 0.25: step is 0.25 divided by infinity, which is 0, so the channel moves by nothing. No finite frame time counts an infinite time down, so every later frame computes the same 0. With the new condition the same input takes the ending branch, so current and exact become 255 and the fade is over. A fade from 0 to 255 with 1 second left is untouched: a dt of 0.25 still gives a step of 0.25.

I put this check in stepScreenFade and not in setScreenFade. The fade is also handed out by pointer through getScreenFade, and a fade event writes the structure directly, so a check in the setter would miss that route. The step is the place where every duration is used, whoever wrote it. Ending the fade is also the better answer than holding it: the target colour is what the caller asked for, and NaN already gets this treatment.

setScreenFade then needs no new code. It still stores the seconds as they come, and the next step deals with them. Its comment says only that zero seconds takes effect at the next step, which becomes too narrow, so I widen it to any time that is not a positive finite number. I also move the argument about the division next to the division itself, because it now rests on three conditions: remaining is finite, remaining is above dt, and dt is not negative.

The camera hooks have the same kind of gap, with less protection. setCinematCamPathActor forwards transition, start and speed unchanged, setCinematCamNone forwards distance and transition, and setViewZoom writes straight into gRenderView->zoom. A NaN start probably ends up as the view's time along the path, and a NaN stays NaN through any further arithmetic. The view's own CShaker::start already refuses a strength or duration that is not finite for this reason, so the rule has a precedent in this program.

For the two calls that switch the camera mode, I replace the bad number and still make the call. Dropping the call would be worse: a cinematic that fails to hand the camera back would leave the game stuck on it. A small helper, finiteOr, returns the value when it is finite and a fallback otherwise. The fallbacks are 0 for a transition, a start or a distance, and 1 for the path speed, which is the value the view itself starts with. A call with a NaN transition, an infinite start and a NaN speed forwards those three values today; afterwards it forwards 0, 0 and 1. I expect a transition of 0 to be a plain cut in the view, but that should be confirmed there.

The other two hooks set a value and have a better fallback than a constant, namely what the view already holds. If the zoom is 35 and an infinite zoom arrives, the view gets infinity today and keeps 35 afterwards. A streamed frame at position (1, NaN, 3) is forwarded today; afterwards that frame is skipped whole, angles included, so the camera stays where it was until a usable frame comes. Substituting the world origin would make the picture jump for one frame.

I keep the rule to finiteness and do not judge ranges. A negative path speed may well mean playing the path backwards, and a zero or odd zoom may be something an existing caller relies on, so these pass exactly as before. The angles of a frame with a good position also go through as they are. I leave CGameView alone too, since its other callers may have their own expectations, and these hooks are the point where cinematic data enters.

The only new dependency is the standard cmath header for std::isfinite. CVector already offers isFinite, so the position check needs no code of its own. The lambdas stay without captures, because finiteOr is a free function in the unnamed namespace, and they therefore still convert to the function pointers in SGameCinematicHooks.

Tests should pin an infinite remaining time reaching the target in a single step with 0 remaining, next to a 1 second fade that still gives byte 64 after 0.25. For the hooks, they should set a zoom of 35, send NaN and both infinities, and read 35 back each time. A streamed position with one bad component should leave the view's position unchanged, and a path started with a NaN speed should run at speed 1. A negative finite speed should still arrive as given.

@@ -6,7 +6,16 @@
 #include "engine/render/hud_poly.h"
 #include "engine/render/mini3d.h"
 
+#include <cmath>
+
 namespace {
+
+// The value when it is a finite number, else the fallback. For numbers whose call must still reach
+// the view: leaving out the whole call would keep the camera in the wrong mode.
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
 
 // The fade's quad clamps its (white) texture on both axes.
 const int kScreenFadeClamp = 3;
@@ -18,10 +27,10 @@
 // 63.75 and byte 64, and the next 0.25 is a third of the remaining 0.75 and gives 127.5.
 void stepScreenFade(SScreenFade& fade, float dt)
 {
-    // The negated tests also catch NaN, so a bad time ends the fade at once. Past this point
-    // remaining is above dt and dt is not negative, so the division is by a positive number and
-    // step stays below 1.
-    if (!(fade.remaining > dt) || !(dt >= 0)) {
+    // A bad time ends the fade at once. The negated tests also catch NaN, but an infinite time is
+    // above every dt and passes them: each step would then be 0 and the fade would stand still for
+    // good, so it has a test of its own.
+    if (!(fade.remaining > dt) || !(dt >= 0) || !std::isfinite(fade.remaining)) {
         for (int i = 0; i < 4; ++i) {
             fade.current[i] = fade.target[i];
             fade.exact[i] = fade.target[i];
@@ -29,6 +38,8 @@
         fade.remaining = 0;
         return;
     }
+    // Here remaining is finite and above dt, and dt is not negative, so the division is by a
+    // positive number and step stays below 1.
     const float step = dt / fade.remaining;
     for (int i = 0; i < 4; ++i) {
         // Stepping from the rounded byte would lose every step below half a
@@ -54,8 +65,9 @@
 }
 
 // Changes only the target and the time, so the fade starts from the colour now showing. Channels
-// are stored red, green, blue, alpha: 0x80FF0000 becomes 255, 0, 0, 128. Zero seconds takes effect
-// at the next step, not here.
+// are stored red, green, blue, alpha: 0x80FF0000 becomes 255, 0, 0, 128. The seconds are stored as
+// they come: zero, or any time that is not a positive finite number, shows the target colour at the
+// next step, not here.
 void CGame::setScreenFade(uint32_t argb, float seconds)
 {
     screenFade.target[0] = uint8_t(argb >> 16);
@@ -88,6 +100,9 @@
     quad.draw(ePolyBlend_Alpha, kScreenFadeClamp);
 }
 
+// Level events and streamed cinematics supply the numbers the view hooks get. A time, speed,
+// distance, position or zoom that is NaN or infinite is stopped here, because the view would carry
+// it on from frame to frame. Finite numbers pass unchanged, whatever their range.
 void installGameCinematicServices()
 {
     // Comes first because the view hooks below use gRenderView without testing it.
@@ -97,14 +112,27 @@
     h.processScreenFade = [] { gGame.processScreenFade(); };
     h.resetScreenFade = [] { gGame.resetScreenFade(); };
     h.setCinematCamPathActor = [](CCameraPathActor* path, float transition, float start, float speed, bool quickLook) {
-        gRenderView->setCinematCamPathActor(path, transition, start, speed, quickLook);
+        // The path still runs with bad numbers: without a transition, from its beginning and at
+        // the view's default speed.
+        gRenderView->setCinematCamPathActor(path, finiteOr(transition, 0.0f), finiteOr(start, 0.0f),
+                                            finiteOr(speed, 1.0f), quickLook);
     };
-    h.setCinematCamNone = [](float distance, float transition) { gRenderView->setCinematCamNone(distance, transition); };
+    h.setCinematCamNone = [](float distance, float transition) {
+        // The game must get its camera back, so bad numbers do not stop the call.
+        gRenderView->setCinematCamNone(finiteOr(distance, 0.0f), finiteOr(transition, 0.0f));
+    };
     h.applyStreamingCinemat = [](const CVector& position, const CEulerAngles& angles) {
+        // A frame without a usable position is skipped whole: the camera stays where it was.
+        if (!position.isFinite())
+            return;
         gRenderView->applyStreamingCinemat(position, angles);
     };
     h.getViewZoom = [] { return gRenderView->zoom; };
-    h.setViewZoom = [](float zoom) { gRenderView->zoom = zoom; };
+    h.setViewZoom = [](float zoom) {
+        // A bad zoom leaves the one the view has.
+        if (std::isfinite(zoom))
+            gRenderView->zoom = zoom;
+    };
     h.setViewZoomMethod = [](int method) { gRenderView->zoomMethod = method; };
     h.getViewCinematicCamera = [] { return gRenderView->cinematicCamera; };
     h.setViewCinematicCamera = [](bool on) { gRenderView->cinematicCamera = on; };
